In the stats command's argument parsing, --seed and --runs each repeat the same steps: take the value, cope with a missing one, convert it to a whole number, and word the complaint. Only the accepted range and its wording differ. The shared steps should exist once, so the two options cannot drift apart. Accepted values and error messages must stay exactly as they are.

Today wholeNumber turns a text into a number or an empty optional, and the rest is left to the branches for --seed and --runs. Each branch fetches text, guards the call with a conditional in case the value is missing, tests the result, and builds a sentence that starts with "stats: ", names the option, says "needs a whole number", and ends with the rejected text in quotes. The --runs branch also carries its own test for below 0 and above kMostRuns. The real differences between the two options are the upper bound and the phrase that describes the range, and both are buried in the repetition.

I want wholeNumber to own the whole question of whether an option's value is an acceptable number. It takes the option name, the text, the range phrase and the largest accepted value, and it returns a platform::Result that holds either the number or the complete complaint. That is the type parseStatsArguments already returns its own failures through, so a branch can pass on the failure() it receives. The upper bound defaults to the largest value of the type, which is what --seed accepts now, and this default needs the limits header.

I considered parsing both options as uint64_t, which would make the negative check unnecessary. However, from_chars accepts a minus sign only for signed types, so "--runs -0", which is read as 0 today, would become an error. Keeping int32_t for --runs avoids that change. I also keep the range phrase as a parameter instead of deriving it from the bound, because "of 0 or more" and "from 0 to" followed by kMostRuns are different wordings and both must survive.

A missing value needs no separate path. The present messages already print it as an empty text through value_or(""), and wholeNumber already refuses an empty text, so I can pass value_or("") straight in. For "--seed abc", the present code gets an empty optional and answers "stats: --seed needs a whole number of 0 or more, got 'abc'"; the new code builds the same sentence from argument, which equals "--seed" in that branch. For "--runs -3", from_chars succeeds with -3 and the branch rejects it afterwards. In the new code the check on value below 0 rejects it inside wholeNumber, and the message still names kMostRuns and ends with "got '-3'". "--runs 5" stores 5 in options.control.runs both ways.

The check for values below 0 can never be true for uint64_t, which is harmless in a template that also serves a signed type. Tests should pin the full message text for both options with a missing value, a non-number and trailing characters such as "5x". For --runs they should also cover -3, kMostRuns itself, which is accepted, and one more than kMostRuns, which is refused. The command reports a bad command line with exit status 2, so those cases can be checked through runStatsCommand without reaching into the parser.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
 
 #include "app/CommandLine.h"
@@ -29,11 +30,18 @@
     std::vector<std::string> programArguments;  // --data, --config: read as the program reads them
 };
 
+// The option's value as a whole number from 0 to `most`; the failure names the option and says,
+// in the words of `range`, which numbers it takes.
 template <class Number>
-std::optional<Number> wholeNumber(const std::string& text) {
+platform::Result<Number> wholeNumber(const std::string& option, const std::string& text,
+                                     const std::string& range,
+                                     Number most = std::numeric_limits<Number>::max()) {
     Number value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return {};
+    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0 ||
+        value > most)
+        return platform::fail("stats: " + option + " needs a whole number " + range + ", got '" +
+                              text + "'");
     return value;
 }
 
@@ -50,19 +58,14 @@
         } else if (argument == "--json") {
             options.json = true;
         } else if (argument == "--seed") {
-            const auto text = value();
-            const auto seed = text ? wholeNumber<uint64_t>(*text) : std::nullopt;
-            if (!seed)
-                return platform::fail("stats: --seed needs a whole number of 0 or more, got '" +
-                                      text.value_or("") + "'");
+            const auto seed = wholeNumber<uint64_t>(argument, value().value_or(""), "of 0 or more");
+            if (!seed) return seed.failure();
             options.control.seed = *seed;
         } else if (argument == "--runs") {
-            const auto text = value();
-            const auto runs = text ? wholeNumber<int32_t>(*text) : std::nullopt;
-            if (!runs || *runs < 0 || *runs > kMostRuns)
-                return platform::fail("stats: --runs needs a whole number from 0 to " +
-                                      std::to_string(kMostRuns) + ", got '" + text.value_or("") +
-                                      "'");
+            const auto runs =
+                wholeNumber<int32_t>(argument, value().value_or(""),
+                                     "from 0 to " + std::to_string(kMostRuns), kMostRuns);
+            if (!runs) return runs.failure();
             options.control.runs = *runs;
         } else if (argument == "--data" || argument == "--config") {
             const auto text = value();
